When the folder that the program was started in has no path any more, the user is told only "No such file or directory". That reads as if the file they named were missing, and any other cause is reported in the same words. The reason should say that the starting folder is the trouble, give the actual cause, and mention the folder that PWD names, including when another folder now stands there. Likewise, when the program's own folder cannot be found, the reason should point at /proc. What succeeds or fails today must stay the same.

StartFolder ends in a single check that covers two different failures: getcwd returns no result at all, or it returns a text that does not begin with kSeparator. Both come out as Status::System(ENOENT), so the user reads "No such file or directory" whatever happened. The errno that getcwd sets is thrown away, although it may be EACCES or ENOMEM just as well as ENOENT.

The wording is worse than the lost errno. A Status reason does not name the file, because whoever tells it does. The callers in cli/places.cpp and cli/run_command.cpp hand over what the user typed, so the reason probably ends up beside that name. "notes.txt" together with "No such file or directory" sends the user looking for notes.txt, while the folder under their shell is what has gone.

I therefore build the reason in one helper, NoStartFolder, which says which folder is meant and then why. The getcwd failure passes on the system's words for the real errno. The result without a leading separator is not an error of the call, so errno means nothing there, and that branch gets its own sentence about lying outside of the root folder. The two conditions together are exactly the old one, so the same inputs fail as before. errno is read in the statement right after getcwd, before the helper makes any further system call that could overwrite it.

PWD is the best hint about which folder the user was in, and StartFolder already holds it in name. At this point it has not served as the answer, so it must not be presented as the truth, and the text says only what PWD names. It is left out when it is unset or not absolute. ShortenedPath from engine/paths.h is meant for dialogs and messages, so a long folder does not swamp the sentence.

The most confusing case is a build folder that is deleted and made again while the shell still stands in the old one. The user lists the path, sees a folder, and cannot believe the message. IsOtherFolder compares device and inode of the PWD path with those of ".", and the reason then adds that the name now belongs to another folder. If either stat fails, or the path is no folder, the extra words are dropped and only the name stays. A PWD that was simply stale from the beginning gets the same remark, which is still true of it.

Take "notes.txt" with PWD set to /work/build after that folder is removed, so that getcwd fails with ENOENT. Today the reason is "No such file or directory". With the new lines it is "The folder that the program was started in cannot be found: No such file or directory (PWD names /work/build)". If /work/build has been made again meanwhile, the bracket reads "(PWD names /work/build, which is now another folder)".

FindProgramFolder has a milder form of the same gap. It already says that the program's folder cannot be found, but the system's words after it do not reveal that /proc/self/exe is what was read. A running process normally has that link, so a missing one points to /proc, for instance in a bare chroot. For no_such_file_or_directory the reason now adds "(/proc is probably not mounted)", and for any other error it names the link. I considered writing such details to stderr, but there is a user interface among the callers, and Status is already the channel for reasons in words.

A test can enter a temporary folder, set PWD to it, remove it and ask for a relative path. It should pin that the call still fails, that the reason speaks of the starting folder, and that it contains the name from PWD. A second case makes the folder again and expects the remark about another folder, and a third unsets PWD and expects no bracket. Existing tests that compare the bare ENOENT text for a vanished starting folder still have to be checked for, since that text changes on purpose. The callers that look only at ok(), such as the one in cli/machine_report.cpp, notice nothing.

@@ -8,14 +8,36 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/paths.h"
 
 namespace tessaril {
 namespace {
 
+// Whether `name` leads to a folder that is not the one that the program stands in, as when that one was
+// removed and made anew.
+bool IsOtherFolder(const char* name) {
+  struct stat by_name {};
+  struct stat here {};
+  return stat(name, &by_name) == 0 && S_ISDIR(by_name.st_mode) && stat(".", &here) == 0 &&
+         (by_name.st_dev != here.st_dev || by_name.st_ino != here.st_ino);
+}
+
+// The failure to find the folder that the program was started in, told so that the file that the user named
+// does not get the blame. `name` is the value of PWD or null; an absolute one hints at the folder meant.
+Status NoStartFolder(const std::string& why, const char* name) {
+  std::string reason = "The folder that the program was started in cannot be found: " + why;
+  if (name != nullptr && name[0] == kSeparator) {
+    reason += " (PWD names " + ShortenedPath(name);
+    if (IsOtherFolder(name)) reason += ", which is now another folder";
+    reason += ")";
+  }
+  return Status::Failure(std::move(reason));
+}
+
 // The folder that the program was started in, by the path that the shell went by where it can be believed.
-// Fails when it is there no more.
+// Fails when it is there no more or the system cannot tell its path; the reason says which folder is meant.
 Status StartFolder(std::string& start) {
   struct stat by_name {};
   struct stat here {};
@@ -27,7 +49,11 @@
     return {};
   }
   const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
-  if (folder == nullptr || folder.get()[0] != kSeparator) return Status::System(ENOENT);
+  if (folder == nullptr) return NoStartFolder(Status::System(errno).reason(), name);
+  // The system marks a folder that no path from the root leads to by a text in front of the separator.
+  if (folder.get()[0] != kSeparator) {
+    return NoStartFolder("It lies outside of the program's root folder", name);
+  }
   start = folder.get();
   return {};
 }
@@ -63,7 +89,12 @@
 Status FindProgramFolder(std::string& folder) {
   std::error_code error;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) return Status::Failure("The program's folder cannot be found: " + error.message());
+  if (error) {
+    // A running program has this link, so a missing one speaks of /proc and not of the program.
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return Status::Failure("The program's folder cannot be found: " + error.message() +
+                           (missing ? " (/proc is probably not mounted)" : " (on reading /proc/self/exe)"));
+  }
   folder = FolderOf(program);
   return {};
 }
